On the rate query page, a number pasted with its usual punctuation, such as "+1 (415) 555-0123", is silently ignored because the separators count towards the length limit. Please accept numbers written with spaces, no-break spaces, hyphens, dots, slashes or parentheses, and drop the "(0)" some people write in international numbers. The length limits should count what remains, so that ordinary written numbers can be queried.

submit() takes the text of field_ exactly as it stands and tests its size before doing anything else with it: fewer than 6 or more than 16 characters means a return without any message. The test counts every character, so punctuation uses up the allowance. "+1 (415) 555-0123" has 17 characters and is dropped, although the number itself is only "+14155550123", which has 12. The user presses search and nothing happens, with no hint that the parentheses are to blame. A shorter spaced number such as "020 7946 0958" passes the size test, but its spaces then go into queryNumber, whose validation probably expects plain digits; that still has to be checked.

The separators therefore have to go before the size test. Cleaning inside queryNumber would be too late, because the test has already rejected the long forms by then. Raising the upper limit would let the punctuated text through, but it would also admit plain numbers that are too long, and the separators would still reach queryNumber. So I put a small helper, withoutSeparators, next to the other file-local text functions and let submit() build typed from its result. The limits of 6 and 16 stay, and a leading "+" still counts.

The helper removes a fixed set of separators and does not filter for digits. Letters, "*" and "#" are then passed on as before, and a mistyped text is not quietly turned into a different number. The no-break space is in the set because copied text often contains it; it takes two bytes in UTF-8, so the separators are compared as strings and not as single characters. The "(0)" needs its own rule. In "+44 (0)20 7946 0958" the zero is dialled only inside the country, and removing just the parentheses would give "+4402079460958", a wrong number that now passes the size test. I drop the whole group, but only once the output already begins with "+". Without the plus, "(0)20 7946 0958" keeps its zero and becomes "02079460958".

There is one change in the other direction. "12 345" has 6 characters and passes the size test today; afterwards it counts as 5 and is ignored, which is what the lower limit already does to "12345". Text made up of separators alone becomes empty and is ignored as well. On those early returns the field keeps what the user typed, because the return comes before any write to it.

Tests should set the field, call submit() and look at lastSent(), which the page already exposes. "+1 (415) 555-0123" should lead to the same query as "+14155550123", and "+44 (0)20 7946 0958" to the same as "+442079460958", also when the spaces are no-break spaces or a space precedes the plus. "12 345" should send nothing and leave the field alone. A plain number should behave exactly as it does now, since the helper returns text without separators unchanged.

@@ -50,6 +50,30 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// Drops the punctuation people write between the digits of a number: "+1 (415) 555-0123" gives
+// "+14155550123". In a number that starts with "+", a "(0)" goes as a whole, since that zero is
+// dialled only inside the country: "+44 (0)20 7946 0958" gives "+442079460958". Any other
+// character is kept, so a mistyped text does not turn into a different number.
+std::string withoutSeparators(const std::string& text) {
+  // The last one is the no-break space in UTF-8, common in copied text.
+  static const std::string separators[] = {" ", "-", ".", "/", "(", ")", "\xC2\xA0"};
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t skip = 0;
+    if (!out.empty() && out[0] == '+' && text.compare(at, 3, "(0)") == 0) {
+      skip = 3;
+    } else {
+      for (const auto& s : separators) {
+        if (text.compare(at, s.size(), s) == 0) skip = s.size();
+      }
+    }
+    if (skip == 0) out += text[at++];
+    at += skip;
+  }
+  return out;
 }
 
 std::shared_ptr<ui::Label> descriptionLabel(const std::string& key, ui::Rect frame, double size, int lines) {
@@ -388,9 +412,9 @@
 
 void DQQueryRateBoard::submit() {
   view()->endEditing(true);
-  const std::string typed = field_->text();
-  // The limits apply to the text as typed, so a leading "+" counts. Five characters or seventeen
-  // are ignored without a message.
+  const std::string typed = withoutSeparators(field_->text());
+  // The limits apply to the text without its separators; a leading "+" still counts. Five
+  // characters or seventeen are ignored without a message, and the field keeps what was typed.
   if (typed.size() < 6 || typed.size() > 16) return;
   const std::string q = queryNumber(typed);
   // The normalised number replaces the typed one, as displayResult reads the field to find the
